`FileMode::CreateNew` promises to create a file and to fail when the name already exists, but the file tests never open anything with it. If it started to overwrite an existing file, no test here would notice, and a user could lose data. Please cover it: a taken name is refused with its content kept, and a free name gives a usable empty file.

`FileMode` has two modes that create a file. `CreateReadWrite` creates or truncates, while `CreateNew` is documented to fail when the name exists. The difference matters because a caller picks `CreateNew` to avoid destroying a file that is already there. The tests exercise the truncating mode but not the exclusive one, so the refusal rests on a comment in the header alone. This is a gap in coverage, not a known fault in `File`, so I expect the new checks to pass with the program as it stands.

The refusal belongs partly in the failure test, which already writes `r.txt` with the content `abc` and then opens it for reading. Today those lines say nothing about creating over that name. Suppose `CreateNew` wrongly truncated like `CreateReadWrite`: `r.txt` would end up empty and nothing here would attempt it. With the new checks, opening `r.txt` with `CreateNew` must return false, leave the object closed and not `Ok()`, name the path in `Error()`, and leave `abc` on disk. I do this before `File r` opens the file, so the reads that follow still find the same three bytes.

The successful side deserves its own test, because a mode that refused everything would satisfy the failure checks. A file created as `once.bin` must have length 0, accept `first`, and let me seek to position 1 and read back `irst`. That last step shows that the mode opens the file for both reading and writing. After the close, a second `CreateNew` on the same path must fail and `ReadText` must still give `first`.

The edge case I care about most is an existing file that is empty. An implementation that judged by size instead of by name would let it through, and a check on content alone would miss that, since there is no content to lose. So I remove `once.bin`, create it again, close it without writing, and require the next attempt to fail. The removal also shows that the name becomes available again once the file is gone, which separates a taken name from one that was merely used before.

I use a separate `File` object for each attempt. Reusing one would also test whether `Open` clears an earlier error, which is a different question and would make a failure harder to read. I match only the path in the error text, because the header promises the path and the reason, and the reason's wording comes from the operating system. I leave out symbolic links and two processes racing for one name: the race would be hard to make deterministic, and neither is needed to pin down the documented rule. Nothing outside the tests has to change.

@@ -51,6 +51,14 @@
     EXPECT_FALSE(f.Open(dir.Path(), FileMode::Read));  // a folder is not a file
 
     test::WriteText(dir / "r.txt", "abc");
+    // CreateNew refuses a taken name and leaves the file under it alone.
+    File n;
+    EXPECT_FALSE(n.Open(dir / "r.txt", FileMode::CreateNew));
+    EXPECT_FALSE(n.IsOpen());
+    EXPECT_FALSE(n.Ok());
+    EXPECT_NE(n.Error().find("r.txt"), std::string::npos);
+    EXPECT_EQ(test::ReadText(dir / "r.txt"), "abc");
+
     File r;
     ASSERT_TRUE(r.Open(dir / "r.txt", FileMode::Read));
     EXPECT_FALSE(r.Write("x", 1));
@@ -125,5 +133,31 @@
     EXPECT_TRUE(test::FileExists(dir / "fresh.bin"));
 }
 
+// CreateNew gives an empty file open for reading and writing, and from then on
+// the name is taken, even by an empty file, until the file is removed.
+TEST(File, CreateNewTakesOnlyAFreeName) {
+    TempDir dir;
+    const std::string path = dir / "once.bin";
+    File first;
+    ASSERT_TRUE(first.Open(path, FileMode::CreateNew));
+    EXPECT_EQ(first.Length(), 0u);
+    ASSERT_TRUE(first.Write("first", 5));
+    ASSERT_TRUE(first.Seek(1));
+    char back[4];
+    ASSERT_TRUE(first.ReadExact(back, sizeof back));
+    EXPECT_EQ(std::string(back, sizeof back), "irst");
+    ASSERT_TRUE(first.Close());
+    File second;
+    EXPECT_FALSE(second.Open(path, FileMode::CreateNew));
+    EXPECT_EQ(test::ReadText(path), "first");
+
+    ASSERT_TRUE(File::Remove(path));
+    File third;
+    ASSERT_TRUE(third.Open(path, FileMode::CreateNew));
+    ASSERT_TRUE(third.Close());
+    File fourth;
+    EXPECT_FALSE(fourth.Open(path, FileMode::CreateNew));
+}
+
 }  // namespace
 }  // namespace qorvcd
